A mapping can be requested for only part of an allocation, but the emulated NPU memory ignores that and treats the whole allocation as mapped. A flush that runs past the requested part succeeds, and so does an unmap with a size larger than what was mapped. Code that maps too little therefore looks correct on the host, although the camera need not accept it. A flush or unmap that reaches beyond the mapped size, rounded up to whole pages, should fail, and a refused unmap should leave the mapping usable. Calls that stay within those pages should work as before.

mem_map takes a size, but today that size serves only as a validity check. It must be nonzero and at most a->bytes, and after that the value is forgotten. The comment there says so openly: the whole allocation is mapped. The allocation struct has no field that could remember how much was asked for, so any later check can only compare against bytes, which is the size of the allocation.

Two checks suffer from this. find_mapped accepts a range when its offset is at most a.bytes and its length is at most what remains of a.bytes. mem_unmap refuses a size only when it is greater than a.bytes. Both therefore answer a question about the allocation where the caller is asking about the mapping. cache_flush presumably relies on find_mapped to judge its range, so a flush beyond the requested part is accepted as well.

This matters because the purpose of the emulation is to make cache mistakes visible on the host. A caller that maps too few bytes and then writes and flushes the full buffer has a real bug, and at present the host hides it. The data even arrives at the NPU side, so the image that the emulated NPU reads through npu_view looks right.

Take an allocation of 8192 bytes, mapped as cached with a size of 4096. A flush from the start of the mapping with a length of 8192 has offset 0, and 8192 is not greater than a.bytes, so find_mapped returns the allocation. Once the check goes by the mapped size, the limit is 4096, the length does not fit, and find_mapped returns null. A one-byte range at offset 4096 changes in the same way: today 4096 bytes remain there, and afterwards none do. For the same mapping, mem_unmap with 8192 passes its check today and will return -1.

The remedy is to record the mapped size in the allocation as mapped_bytes and to let both checks use it. I considered making mem_map refuse any size other than the full allocation, which would need no new field. That would reject partial mappings that are valid today, and a caller that stays inside its part has done nothing wrong. Recording the size keeps such callers working and refuses only the calls that go too far.

The recorded size has to be in whole pages and not in the exact bytes requested. mem_alloc already rounds its size up, so a request for 5000 bytes becomes an allocation of 8192. If a caller maps the same 5000 bytes and then flushes a length that it has rounded to 8192, that works today and should keep working, since a mapping has page granularity anyway. With rounding, mapped_bytes is 8192 in this case and the flush still fits. The expression used in mem_alloc is now needed twice, so I move it into a small helper, whole_pages, next to the page constant. The comment on that constant refers to the rounding in mem_alloc, so it has to name the helper instead.

The rounding in mem_map cannot overflow or exceed the allocation. size has already been checked against a->bytes, which is itself a multiple of page, so the rounded value is at most a->bytes. mem_alloc gets the same result as before, because the helper computes the same expression. I set mapped_bytes only after the cached copy has been obtained, so a failed page_alloc leaves no trace of a mapping. mem_unmap resets it to 0 together with mapped, and a new allocation starts with 0.

The CPU's cached copy could shrink to the mapped pages too, but I keep it at the full a->bytes. With a shorter buffer, a stray CPU write just past the mapping would corrupt the host's heap, and the failure could surface somewhere unrelated. With the full copy, such a write within the allocation lands in memory that belongs to it, and the flush meant to publish it is refused. An uncached mapping hands out the NPU's memory directly, so there a stray write still takes effect; only the flush and unmap checks become stricter.

mem_unmap keeps its leniency in the other direction, where a size smaller than the mapping still releases all of it. Its refusal still comes before anything is freed, so the mapping survives and can be unmapped again with a correct size. The callers of mem_map, mem_unmap and cache_flush still have to be checked for one that maps less than it later flushes or unmaps. I expect that they use one size throughout, and any that does not would be exactly the mistake this should expose.

A test should allocate two pages, map one as cached, and check that flushing 4096 bytes succeeds while flushing 8192 bytes, or one byte at offset 4096, fails. It should then check that unmapping with 8192 fails, that a flush of the first page still works afterwards, and that unmapping with 4096 succeeds. Mapping the full two pages again and flushing 8192 bytes should succeed, which shows that the old limit does not linger. A last case with 5000 bytes allocated and mapped should accept a flush of 8192, to pin down the page rounding.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Must stay a power of two: the rounding in mem_alloc masks with page - 1, and aligned_alloc uses
-// it as alignment.
+// Must stay a power of two: whole_pages masks with page - 1, and aligned_alloc uses it as
+// alignment.
 constexpr uint32_t page = 4096;
+
+// Rounds up to whole pages: 5000 + 4095 = 9095, masked to 8192. The caller makes sure that size is
+// at most UINT32_MAX - (page - 1), or the sum would wrap.
+constexpr uint32_t whole_pages(uint32_t size)
+{
+    return (size + page - 1) & ~(page - 1);
+}
+
 constexpr char heap_name[] = "mma_heap_name0";
 // Fake physical addresses start high and leave a page between allocations, so a read past
 // one allocation never lands in the next.
@@ -26,6 +34,9 @@
     uint8_t *npu;   // what the NPU reads and writes
     uint8_t *cpu;   // the CPU's cached copy, or null
     void *mapped;   // address handed to the process, or null
+    // How much of the allocation is mapped, from its start and in whole pages; 0 without a
+    // mapping. Flushing and unmapping are checked against this, not against bytes.
+    uint32_t mapped_bytes;
 };
 
 struct memory_state {
@@ -75,7 +86,10 @@
         const auto base = reinterpret_cast<uintptr_t>(a.mapped);
         // Compares by subtraction, so a large len cannot wrap the sum: in 4096 bytes at offset
         // 4000, a len of 96 fits and 97 does not.
-        if (a.mapped != nullptr && p >= base && p - base <= a.bytes && len <= a.bytes - (p - base))
+        // The limit is what was mapped, not what was allocated: with one page mapped out of two,
+        // a range that reaches into the second page is not found.
+        if (a.mapped != nullptr && p >= base && p - base <= a.mapped_bytes &&
+            len <= a.mapped_bytes - (p - base))
             return &a;
     }
     return nullptr;
@@ -106,12 +120,11 @@
         s.fail_allocations--;
         return -1;
     }
-    // Rounds up to whole pages: 5000 + 4095 = 9095, masked to 8192.
-    const uint32_t bytes = (size + page - 1) & ~(page - 1);
+    const uint32_t bytes = whole_pages(size);
     uint8_t *npu = page_alloc(bytes);
     if (npu == nullptr)
         return -1;
-    s.allocations.push_back({s.next_phys, bytes, npu, nullptr, nullptr});
+    s.allocations.push_back({s.next_phys, bytes, npu, nullptr, nullptr, 0});
     *phys = s.next_phys;
     // The extra page is the gap: after 8192 bytes at 0x20000000 the next allocation starts at
     // 0x20003000.
@@ -142,8 +155,8 @@
     auto &s = state();
     std::lock_guard lock(s.mutex);
     allocation *a = find_phys(s, phys);
-    // One mapping at a time. size is only checked against the allocation; the whole of it is
-    // mapped.
+    // One mapping at a time. It begins at the start of the allocation and covers size rounded up
+    // to whole pages, so it may be shorter than the allocation.
     if (a == nullptr || virt == nullptr || a->mapped != nullptr || size == 0 || size > a->bytes)
         return -1;
     if (s.fail_mappings > 0) {
@@ -151,6 +164,8 @@
         return -1;
     }
     if (cached) {
+        // The copy spans the whole allocation even when the mapping is shorter: a stray CPU write
+        // just past the mapping then stays inside the copy, and a flush of it is refused.
         a->cpu = page_alloc(a->bytes);
         if (a->cpu == nullptr)
             return -1;
@@ -161,24 +176,27 @@
     } else {
         a->mapped = a->npu;
     }
+    // Cannot exceed a->bytes: size is at most that, and a->bytes is whole pages itself.
+    a->mapped_bytes = whole_pages(size);
     *virt = a->mapped;
     return 0;
 }
 
-// virt must be the exact address mem_map gave. A size beyond the allocation fails and leaves the
-// mapping in place; a smaller one still unmaps all of it.
+// virt must be the exact address mem_map gave. A size beyond the mapped pages fails and leaves the
+// mapping in place, even if the allocation is larger; a smaller one still unmaps all of it.
 int mem_unmap(void *virt, uint32_t size)
 {
     auto &s = state();
     std::lock_guard lock(s.mutex);
     for (auto &a : s.allocations) {
         if (a.mapped == virt && virt != nullptr) {
-            if (size > a.bytes)
+            if (size > a.mapped_bytes)
                 return -1;
             // Unmapping drops what the cache held and never wrote back.
             std::free(a.cpu);
             a.cpu = nullptr;
             a.mapped = nullptr;
+            a.mapped_bytes = 0;
             return 0;
         }
     }
